The ComboBox test only reads combo boxes that sit directly on a tab. Its one Group holds check boxes alone, so wrong numbering or lost items for a ComboBox inside a group would go unnoticed. Cover unnamed combo boxes in a group and in a nested group.

The test pins the generated name of an unnamed ComboBox, which is "CB", its one-based position among all controls in three digits, then "kovian". The Group in the template holds five check boxes and no ComboBox, so it only proves that members of a group move the number of a ComboBox that comes after them. A reader that numbered a ComboBox by its place within its own group, or that skipped the combo vectors for group members, would still satisfy every expectation here.

I extend this template rather than start a separate test, because the positions already reached make the numbers telling. The ComboBox with default "-3" is twelfth, so a further Group is thirteenth, its CheckBox fourteenth and its ComboBox fifteenth. A Group nested in it is sixteenth, and the ComboBox inside that one is seventeenth. Placing the new elements last leaves the existing positions and expected values as they are.

With the present template, `comboName` holds four entries and ends with "CB012kovian". With the larger one it holds six, the last two being "CB015kovian" and "CB017kovian". Numbering within the group would give "CB002kovian" for the first of these, which now fails. That ComboBox also has default "1" and one item, so `comboDefault` gains 1, `comboItemTexts` gains "in" and `comboItemRNames` gains "inner". The one in the nested group has no attributes and no children, so it adds 0 and two empty strings, just as the empty-named ComboBox does today.

All four combo vectors need the two extra entries, since each is compared whole, and the comment that calls the twelfth ComboBox the last one has to be reworded. I expect these values to hold without any change to the reader: a group's members are controls in the same flat order, and they probably go through the same loading as controls placed directly on a tab.

@@ -129,24 +129,31 @@
                  "  <ComboBox name=\"\"/>\n"
                  "  <Group><CheckBox/><CheckBox/><CheckBox/><CheckBox/><CheckBox/></Group>\n"
                  "  <ComboBox default=\"-3\"><Item text=\"only\" rname=\"one\"/></ComboBox>\n"
+                 "  <Group>\n"
+                 "    <CheckBox/><ComboBox default=\"1\"><Item text=\"in\" rname=\"inner\"/></ComboBox>\n"
+                 "    <Group><ComboBox/></Group>\n"
+                 "  </Group>\n"
                  "</Tab>\n"));
     reading.SizeAndFill();
 
     ST_aiR& air = reading.air();
     // An unnamed or empty-named ComboBox is named "CB", then its one-based position among all
     // controls in three digits, then "kovian". The first stands third and the empty-named one
-    // fifth. The last stands twelfth because the Group (sixth) and its five check boxes count too.
-    EXPECT_EQ(host::Entries<std::string>(air.comboName), (Texts{"CB003kovian", "Named", "CB005kovian", "CB012kovian"}));
+    // fifth. The next stands twelfth because the Group (sixth) and its five check boxes count too.
+    // Inside a group the position is still the one among all controls: the second Group is
+    // thirteenth, its ComboBox fifteenth, and the one in the nested Group seventeenth.
+    EXPECT_EQ(host::Entries<std::string>(air.comboName),
+              (Texts{"CB003kovian", "Named", "CB005kovian", "CB012kovian", "CB015kovian", "CB017kovian"}));
     // The default is read as a whole number: "2,9" gives 2, "many" and a missing default give 0,
     // and "-3" stays negative.
-    EXPECT_EQ(host::Entries<int>(air.comboDefault), (Ints{2, 0, 0, -3}));
+    EXPECT_EQ(host::Entries<int>(air.comboDefault), (Ints{2, 0, 0, -3, 1, 0}));
     // Items are joined by commas in child order, and every child element counts. So the Note
     // becomes an empty first item of "Named", while the XML comment adds none; a ComboBox without
     // children gives "".
-    EXPECT_EQ(host::Entries<std::string>(air.comboItemTexts), (Texts{"a,b", ",c,", "", "only"}));
+    EXPECT_EQ(host::Entries<std::string>(air.comboItemTexts), (Texts{"a,b", ",c,", "", "only", "in", ""}));
     // Names take the same positions as the texts, so an item without rname leaves an empty slot,
     // as in ",,z".
-    EXPECT_EQ(host::Entries<std::string>(air.comboItemRNames), (Texts{"x,y", ",,z", "", "one"}));
+    EXPECT_EQ(host::Entries<std::string>(air.comboItemRNames), (Texts{"x,y", ",,z", "", "one", "inner", ""}));
     // The control keeps its own name and default text.
     EXPECT_EQ(host::Entry<std::string>(reading.controls().ctlName, 3), "");
     EXPECT_EQ(host::Entry<std::string>(reading.controls().ctlDefault, 3), "2,9");
